The transcript runner should give the same results wherever the build tree lives and whichever shell is /bin/sh. Today it pastes the scratch directory, the stage path and the host example path bare into the shell line. A space, quote or dollar sign in any of them therefore breaks the line or changes its meaning before a command runs. `try` also hands the captured output to `echo`, and some shells expand backslash sequences there. The three paths should reach the shell literally, `try` should print backslashes unchanged, and tests should pin down both behaviours.

`Run` builds one string for `std::system`. It defines `try`, changes into the scratch directory, sets `PATH`, `STAGE` and `HOST_EXAMPLE`, exports them, and then runs the command inside a brace group redirected to `.out` and `.err`. The directory comes from the `dir` argument, and the two other paths come from the string macros `STAGE` and `HOST_EXAMPLE`. All of them are concatenated as raw shell source, so /bin/sh parses them as code rather than as data.

Take a scratch directory of `/tmp/my build/romctl`. The present string contains `cd /tmp/my build/romctl && PATH=...`, so `cd` receives two arguments. Depending on the shell, it either complains about the second argument or tries `/tmp/my`. Unless `/tmp/my` happens to exist, the `&&` chain stops there and the group never runs. The test then fails with an exit status and empty output that say nothing about the tool. With quoting, the same string contains `cd '/tmp/my build/romctl' && PATH=...`, and the command runs in the intended directory. The assignments have the same weakness: after `STAGE=/tmp/my build/stage`, the shell takes `build/stage` as the name of a command.

The second problem is in `try`, which ends with `echo "$? $e"`. POSIX leaves it to the implementation what `echo` does with backslashes. The `echo` of dash turns `\t` into a tab, while bash run as sh normally prints both characters. If a command prints `a\tb` and exits with 0, the transcript sees `0 a`, a tab and `b` under dash, but `0 a\tb` under bash. An expected line can match only one of the two. `printf '%s\n' "$? $e"` passes the same expanded argument through `%s`, which does not interpret it, so both shells print `0 a\tb`. For output without backslashes the result stays what it is today, including the trailing newline.

For the paths I want single quotes, not double quotes. Double quotes would handle a space, but a dollar sign, a backquote or a backslash in a path would still be special. Inside single quotes only the single quote itself needs care, and the usual way is to close the quotes, add an escaped quote and open them again. A small function can do that for any string, so `it's` becomes `'it'\''s'`. I also considered calling `setenv` and changing the working directory from C++. That would alter the state of the test process and carry it from one test to the next, whereas the shell line keeps everything inside the child.

In the `PATH` assignment, only the stage's directory may be quoted, because `:$PATH` has to expand. Quoted and unquoted pieces can stand next to each other in one assignment, and the shell does not split the result, so `PATH='/x/usr/bin':$PATH` is correct. A colon in the stage path would still separate two `PATH` entries, since `PATH` has no escape for it, and quoting cannot change that. The command text from `c["$ "]` must stay unquoted, because it is meant to be shell source.

The macros are probably plain paths filled in by the build, so taking them literally changes nothing for a tree whose path has only ordinary characters. A transcript that writes `$STAGE` without double quotes would still have its value split by the shell if the path contains a space. Whether any transcript does so still has to be checked, but that is a matter for the transcript's own command lines.

The tests should exercise `Run` directly, so that they do not depend on where the tree happens to be. One test can use a scratch directory named `it's a $HOME; dir`, which combines a quote, spaces, a dollar sign and a semicolon. The command prints the last component of `$PWD`, which avoids relying on how the shell spells the leading part of the path. It also prints `STAGE`, `HOST_EXAMPLE` and the first entry of `PATH`, and compares them with the macros. Under the present string, the single quote in that name already unbalances the line, so the shell refuses it.

A second test can run `try` on a `printf` that emits `a\tb\\c` and expect `0 a\tb\\c`, which fails today wherever `echo` expands escapes. Both tests need an empty scratch directory, just as `RunTranscript` does, so clearing and creating one should move into a shared helper. Each test needs a directory name of its own, because tests may run in parallel and every command writes `.out` and `.err` there. The rule that the directory stays until the next run is unchanged, and its comment belongs with that helper.

@@ -9,7 +9,7 @@
 //   ! TEXT    a line on standard error
 //   ? N       the exit status, when it is not 0
 // Blank lines and lines that begin with // are comments. `try COMMAND...` prints COMMAND's exit status
-// and then what it printed, for tables of failures.
+// and then what it printed, backslashes and all, for tables of failures.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,16 @@
 // The lines of one command ("$ ") and of what it prints ("", "! ", "? "), by marker; Run consumes it.
 using Command = std::map<std::string, std::string>;
 
+// The text as one literal word of /bin/sh, whatever characters it has.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
 std::string Text(const std::string& file) {
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -33,9 +43,10 @@
 
 void Run(Command& c, const std::string& dir) {
     SCOPED_TRACE(c["$ "]);
-    const std::string shell = "try() { e=$(\"$@\" 2>&1); echo \"$? $e\"; }; cd " + dir + " && PATH=" STAGE
-                              "/usr/bin:$PATH STAGE=" STAGE " HOST_EXAMPLE=" HOST_EXAMPLE " && export PATH STAGE "
-                              "HOST_EXAMPLE && {\n" + c["$ "] + "} >.out 2>.err";
+    const std::string shell = "try() { e=$(\"$@\" 2>&1); printf '%s\\n' \"$? $e\"; }; cd " + Quoted(dir) +
+                              " && PATH=" + Quoted(STAGE "/usr/bin") + ":$PATH STAGE=" + Quoted(STAGE) +
+                              " HOST_EXAMPLE=" + Quoted(HOST_EXAMPLE) + " && export PATH STAGE HOST_EXAMPLE && {\n" +
+                              c["$ "] + "} >.out 2>.err";
     const int status = std::system(shell.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(code == 0 ? "" : std::to_string(code) + "\n", c["? "]);
@@ -44,12 +55,17 @@
     c.clear();
 }
 
-// A transcript that cannot be read runs an empty command, which the shell refuses. The scratch directory
-// stays for a look after a failure, until the next run.
-void RunTranscript(const std::string& name) {
+// An empty scratch directory of that name. It stays for a look after a failure, until the next run.
+std::string FreshDirectory(const std::string& name) {
     const std::string dir = SCRATCH "/" + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A transcript that cannot be read runs an empty command, which the shell refuses.
+void RunTranscript(const std::string& name) {
+    const std::string dir = FreshDirectory(name);
     std::ifstream transcript(TRANSCRIPTS "/" + name + ".t");
     Command c;
     for (std::string line; std::getline(transcript, line);) {
@@ -67,4 +83,20 @@
 TEST(RomsimTest, Transcript) { RunTranscript("romsim"); }
 TEST(MtdLinksTest, Transcript) { RunTranscript("links"); }
 
+// The runner itself: paths reach the shell as they are, and `try` prints what it caught as it is.
+TEST(TranscriptTest, PathsAreLiteral) {
+    const std::string name = "it's a $HOME; dir";
+    Command c;
+    c["$ "] = "printf '%s\\n' \"${PWD##*/}\" \"$STAGE\" \"$HOST_EXAMPLE\" \"${PATH%%:*}\"\n";
+    c[""] = name + "\n" STAGE "\n" HOST_EXAMPLE "\n" STAGE "/usr/bin\n";
+    Run(c, FreshDirectory(name));
+}
+
+TEST(TranscriptTest, TryKeepsBackslashes) {
+    Command c;
+    c["$ "] = R"(try printf '%s\n' 'a\tb\\c')" "\n";
+    c[""] = R"(0 a\tb\\c)" "\n";
+    Run(c, FreshDirectory("try"));
+}
+
 }  // namespace
